The block tests check what Apply writes, but not what happens when the user closes the sheet with OK or Cancel. A block that wrote on Cancel, or committed twice on OK, would go unnoticed. For each older-base block in the table, we want OK to store the typed values with a single commit and close the sheet, and Cancel to close it with values, name and commit count unchanged. Cancelling the trigonometric block should likewise leave its input alone. A page without parameters should refuse OK, stay open, and still close on Cancel.

The older-base tests work through OpenOlder, which hands out the page and the sheet and tears both down in its destructor. The check that ends the big table test counts one exchange commit for one Apply. Apply leaves the sheet open, so that check says nothing about the two buttons that end an editing session. A user who types a value and then changes their mind relies on Cancel, and a user who is finished usually presses OK.

The sheet class already models both buttons. PressButton takes PSBTN_OK or PSBTN_CANCEL, OK is an apply that closes the sheet when it succeeds, and GetEndID gives the button that ended the sheet, or 0 while it is open. So nothing outside the tests has to change. What is missing is a short way to press a button on an OpenOlder and learn how the sheet ended, plus cases that use it.

I give OpenOlder a Press method that calls PressButton and returns GetEndID. I could assert on the BOOL that PressButton returns, but the end ID says more: it separates a sheet closed by OK from one closed by Cancel, and it shows that a refused OK left the sheet open. One comparison per press then covers both the button and the outcome.

The destructor needs care once a button can close the sheet. Today it calls DestroyWindow unconditionally, which suits a sheet that is always open at that point. After OK or Cancel the window is probably already gone. A second DestroyWindow is probably harmless, but I would rather not rest the helper on that, so the destructor checks GetSafeHwnd first. EndEditProperties still runs in either case, because the wizard's page has to go however the sheet was closed. The constructor's comment says that the destructor destroys the window, so it has to mention the new condition.

The main case runs over kOlderBlocks with two rows, one for OK and one for Cancel. Each run makes a fresh element, so nothing written by the OK run can hide a fault in the Cancel run. It types into the block's own parameters, the input 2186 and the name field 2001, then presses the button and reads the stored values after the page has gone. I keep this apart from the existing table test, whose job is the text and layout of the page and the effect of Apply. Folding three buttons into it would make its failures harder to read.

As an example, take a block whose parameter starts as "old" and whose input starts as "x". The test types "v0 +" and "u(t)" and presses OK. The end ID must be IDOK, the stored values "v0 +" and "u(t)", and the commit count one higher than before. With Cancel and the same typing, the end ID must be IDCANCEL, the values must still be "old" and "x", and the count must not move. At present neither sequence is exercised by the checks around these places, so a page that wrote its fields on the way out of Cancel would pass.

The typed parameter text is deliberately not a number. Some blocks have several parameters, and giving all of them the same plain number could look like equal limits to a page that compares them. "v0 +" avoids that question, and the case is about the buttons rather than about validation. The element name is read before the sheet opens and compared afterwards, so the Cancel row does not depend on how the element was named. The count is also checked just before the press, which puts any stray commit on the typing and not on the button.

The trigonometric block sits on the newer base and commits through WIZREQ_COMMIT_PARAMS, so it needs its own case. After "w*t" is typed into the input, CancelSheet must leave "x" and the used unit "rad" in the element, with no commit request of either kind. I call CancelSheet here instead of pressing the button because the test concerns what the page does when it is cancelled, and WizardOnSheet keeps looking after the closing.

Pages without parameters are the remaining edge. Their test already expects OnApply to return false for each ID. Since OK goes through the same apply, pressing it must return 0 from Press, meaning that the sheet is still open. Cancel must then return IDCANCEL, because a page that cannot be applied must not trap the user. The final check in that test, that no exchange commit was requested, then covers these two presses as well.

One expectation is inferred: that typing alone does not write to the exchange object. The pages probably store their text only on apply, and the Cancel row pins exactly that down. Every existing check stays as it is, and the added ones concern only how a sheet is closed.

@@ -61,19 +61,25 @@
 class OpenOlder {
 public:
     // Opens editing in mode 1 and then creates the sheet window; the destructor destroys the
-    // window before ending editing. Failures are only EXPECTed, so the destructor still runs after
-    // one.
+    // window, unless a button has closed it already, before ending editing. Failures are only
+    // EXPECTed, so the destructor still runs after one.
     OpenOlder(CWizardBase3* wizard, CWizardSchematicDataExchange3* exchange) : m_wizard(wizard), m_sheet("Block") {
         EXPECT_TRUE(m_wizard->DoEditProperties(m_sheet, exchange, 1));
         EXPECT_TRUE(m_sheet.Create());
     }
     ~OpenOlder() {
-        m_sheet.DestroyWindow();
+        if (m_sheet.GetSafeHwnd() != nullptr) m_sheet.DestroyWindow();
         m_wizard->EndEditProperties();
     }
     // The one page that mode 1 adds to the sheet.
     CTBPropertyPage* Page() { return static_cast<CTBPropertyPage*>(m_sheet.GetPage(0)); }
     CPropertySheet& Sheet() { return m_sheet; }
+    // Presses PSBTN_OK or PSBTN_CANCEL and returns what the sheet ended with: IDOK, IDCANCEL, or
+    // 0 when it is still open.
+    int Press(int button) {
+        m_sheet.PressButton(button);
+        return m_sheet.GetEndID();
+    }
 
 private:
     CWizardBase3* m_wizard;
@@ -154,6 +160,40 @@
     }
 }
 
+TEST_F(StaticBlocks, OkWritesTheTypedValuesOnceAndCancelWritesNothing) {
+    struct Case {
+        int button;
+        int ended;  // what the sheet ends with
+        bool written;
+    };
+    const Case cases[] = {{PSBTN_OK, IDOK, true}, {PSBTN_CANCEL, IDCANCEL, false}};
+    for (const OlderBlock& block : kOlderBlocks) {
+        for (const Case& c : cases) {
+            // Each button gets an element of its own, so OK leaves nothing behind for Cancel.
+            auto wizard = NewOlder(block.id, RowsFor(block));
+            ASSERT_NE(nullptr, wizard);
+            const std::string nameBefore = Exchange()->m_strElementName.str();
+            const size_t commits = editor->CountRequests(WIZREQ_COMMIT_EXCHANGE);
+            {
+                OpenOlder open(wizard.get(), Exchange());
+                CTBPropertyPage* page = open.Page();
+                ASSERT_NE(nullptr, page) << block.id;
+                for (WORD id : block.parameters) ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(id), "v0 +"));
+                ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2186), "u(t)"));
+                ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2001), "X9"));
+                // Typing alone commits nothing.
+                EXPECT_EQ(commits, editor->CountRequests(WIZREQ_COMMIT_EXCHANGE)) << block.id;
+                EXPECT_EQ(c.ended, open.Press(c.button)) << block.id;
+            }
+            for (WORD id : block.parameters)
+                EXPECT_EQ(c.written ? "v0 +" : "old", Live(Exchange(), id)[0]->GetValue().str()) << block.id;
+            EXPECT_EQ(c.written ? "u(t)" : "x", Live(Exchange(), 2186)[0]->GetValue().str()) << block.id;
+            EXPECT_EQ(c.written ? "X9" : nameBefore, Exchange()->m_strElementName.str()) << block.id;
+            EXPECT_EQ(commits + (c.written ? 1 : 0), editor->CountRequests(WIZREQ_COMMIT_EXCHANGE)) << block.id;
+        }
+    }
+}
+
 TEST_F(StaticBlocks, PinnedBlockParameterIsDisabledButStillWritten) {
     const OlderBlock& limiter = kOlderBlocks[1];
     auto rows = RowsFor(limiter);
@@ -307,6 +347,16 @@
     EXPECT_EQ("rad", Text(wizard.Page(), 2519));
 }
 
+TEST_F(TrigBlock, CancelLeavesTheInputAsItWasAndCommitsNothing) {
+    WizardOnSheet wizard(NewTrig("Angle", "rad"));
+    ASSERT_TRUE(qv::ui::TypeText(wizard.Page()->GetDlgItem(2186), "w*t"));
+    ASSERT_TRUE(wizard.Sheet().CancelSheet());
+    EXPECT_EQ("x", Live(editor->Holder(element), 2186)[0]->GetValue().str());
+    EXPECT_EQ("rad", Live(editor->Holder(element), 2186)[0]->GetUsedUnit().str());
+    EXPECT_EQ(0u, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
+    EXPECT_EQ(0u, editor->CountRequests(WIZREQ_COMMIT_EXCHANGE));
+}
+
 TEST_F(TrigBlock, EditingAgainGivesTheOldCookieBackFirst) {
     auto wizard = NewTrig("Angle", "rad");
     // The page check needs nothing specific to this block, so the callback is empty.
@@ -380,6 +430,9 @@
         EXPECT_EQ("", Text(open.Page(), 2001)) << id;
         // OnApply refuses with false for each block, and no exchange commit is ever requested.
         EXPECT_FALSE(open.Page()->OnApply()) << id;
+        // OK is refused like the apply and keeps the sheet open; Cancel still closes it.
+        EXPECT_EQ(0, open.Press(PSBTN_OK)) << id;
+        EXPECT_EQ(IDCANCEL, open.Press(PSBTN_CANCEL)) << id;
     }
     EXPECT_EQ(0u, editor->CountRequests(WIZREQ_COMMIT_EXCHANGE));
 }
